When a queued path runs out, RecordingFrontEnd answers a file dialog with an empty path, and the recorded event looks the same as one for a cancellation the test queued on purpose. A test therefore cannot tell a planned cancel from a dialog it never prepared for, such as a second prompt opened by mistake. The recorded open and save dialog events should say which it was: the event's number should be 1 when the path came from the queue, even if that path is empty, and 0 when the queue had run out. The returned paths must stay as they are.

Both chooseOpenFile and chooseSaveFile pick a path the same way: if the queue is empty they use QString(), otherwise they dequeue the next entry. They then record an event with that path as text, a literal 0 as number and the request as dialog, and return the path. The choice between queue and fallback is made inside one conditional expression, and its outcome is lost once the path is computed. The event therefore keeps the path but not where the path came from.

This matters because an empty path has two possible sources. A test that wants to exercise cancellation can call queueOpenPath with an empty QString, and a test that forgot to queue anything gets an empty QString as well. The code under test should treat both as a cancelled dialog, but the test author wants to know the difference. If the code opens one dialog too many, the extra call is quietly cancelled, and its event looks just like a deliberate cancel.

The number field is the natural place for the answer. For these two event kinds it is always 0 today, so it carries no information, and the header describes only text and dialog for them. AskOkCancel already uses number as a 1 or 0 flag, so a test author will find the convention familiar. I considered a separate event kind for an unprepared dialog, but that would need a change to the enum in the header, and count(EventKind::ChooseOpenFile) would stop including such dialogs. I also considered failing outright on an empty queue, but tests may rely on the documented fallback to cancel.

Open and save should not each work out the source separately, because the check for an empty queue has to happen before the dequeue. Asking afterwards would give the wrong result: once the last queued path is taken, isEmpty is true even though the path came from the queue. I will put the decision into a small file-local helper that takes a QQueue<QString> by reference and returns the path together with a flag. Both methods then record the flag as 1 or 0 and return the path.

Take an open queue holding a single empty QString, and two calls to chooseOpenFile. Under the present code both calls return an empty QString, and both events have empty text and number 0. With the helper, both calls still return an empty QString, but the first event has number 1 and the second has number 0. For a save queue holding "out.ana", one call returns "out.ana" both before and after, while the event's number goes from 0 to 1.

The code under test sees no difference. The helper dequeues at most one entry per call, in the same order, and an empty queue still yields a default-constructed QString. The event is still recorded after the path is taken, with the same text and the same request. The one visible change is the number of a dialog event answered from the queue. A test that compares that number with 0 would notice, but this is unlikely, since nothing documents a meaning for it; a search for such a check is still worthwhile.

The comment at the top of the file explains the queues and their fallback, so it should also say what number means for dialog events. The comment in chooseOpenFile ties the empty QString to an empty queue alone, which leaves out the queued empty path. I will reword it to name both sources and the number that separates them. It also has to be clear that number 1 does not mean the user accepted a file: whether the dialog was cancelled is still read from text.

A test should pin down three cases for each dialog: a non-empty queued path gives number 1, an empty queued path gives number 1 with empty text, and a call after the queue has run out gives number 0 with empty text. The last queued entry deserves its own check, because that is where a test of the queue after the dequeue would go wrong. It also helps to queue a path for one dialog and call the other, so that a mix-up of m_openPaths and m_savePaths shows up.

@@ -5,12 +5,36 @@
  * their answers from queues the test fills beforehand; an empty queue falls back to the default
  * answer or an empty path. The query methods only read m_events or that side state, so a test
  * drives the code under test first and inspects the results afterwards.
+ *
+ * The event of a file dialog also tells where its path came from. Its number is 1 for a path taken
+ * from the queue, even an empty one, and 0 when the queue had run out and the dialog was cancelled
+ * for that reason. A test can thus tell a cancellation it planned from a dialog it did not expect.
  */
 #include "RecordingFrontEnd.h"
 
 #include <algorithm>
 
 namespace seiran {
+
+namespace {
+
+// The answer to one file dialog: the path, and whether the test had queued it.
+struct DialogAnswer {
+    QString path;
+    bool queued = false;
+};
+
+// Takes the next path from the queue of one dialog. An empty queue gives an empty path that is not
+// marked as queued. The check comes before the dequeue, so the last queued path still counts as
+// queued although it leaves the queue empty.
+DialogAnswer takePath(QQueue<QString>& paths)
+{
+    if (paths.isEmpty())
+        return DialogAnswer{};
+    return DialogAnswer{paths.dequeue(), true};
+}
+
+} // namespace
 
 void RecordingFrontEnd::record(EventKind kind, const QString& text, int number, const FileDialogRequest& dialog)
 {
@@ -48,17 +72,19 @@
 
 QString RecordingFrontEnd::chooseOpenFile(const FileDialogRequest& request)
 {
-    // An empty queue answers with an empty QString, which stands for a cancelled dialog.
-    const QString path = m_openPaths.isEmpty() ? QString() : m_openPaths.dequeue();
-    record(EventKind::ChooseOpenFile, path, 0, request);
-    return path;
+    // An empty QString stands for a cancelled dialog, whether the test queued it or the queue had
+    // run out. The number tells the two apart: 1 for a queued path, 0 for the fallback.
+    const DialogAnswer answer = takePath(m_openPaths);
+    record(EventKind::ChooseOpenFile, answer.path, answer.queued ? 1 : 0, request);
+    return answer.path;
 }
 
 QString RecordingFrontEnd::chooseSaveFile(const FileDialogRequest& request)
 {
-    const QString path = m_savePaths.isEmpty() ? QString() : m_savePaths.dequeue();
-    record(EventKind::ChooseSaveFile, path, 0, request);
-    return path;
+    // Cancellation and the number work as in chooseOpenFile, with the queue of save paths.
+    const DialogAnswer answer = takePath(m_savePaths);
+    record(EventKind::ChooseSaveFile, answer.path, answer.queued ? 1 : 0, request);
+    return answer.path;
 }
 
 void RecordingFrontEnd::setClipboardText(const QString& text)
